In `mcapInfo`, gathering the per-channel counts, the log time range and the list of chunk compressions is mixed in with printing the summary. The word "none" for compression is also decided in two places, once for an uncompressed chunk and once for a recording without chunks. This makes a short report harder to follow and easy to change inconsistently. Please separate the gathering from the printing, and let one place decide when compression reads "none". The printed output must stay exactly as it is, including the order of the compression names.

`mcapInfo` does two jobs in one body. It declares `counts`, `first` and `last` ahead of the `try`, fills them from a lambda passed to `reader.scan`, and then builds a set and a string list of compression names. Only after that does it reach the first `out` call. A reader who wants to know what the command prints has to get past all of this bookkeeping first.

The three scan variables belong together, but nothing in the code says so. They are separate locals, captured by a blanket `[&]`, and the comment about the starting value of `first` has to explain a condition that is applied much further down, at the span line. I want them in one small struct, `Tally`, so that the starting values and that comment sit beside the fields they describe. A function, `tallyMessages`, then runs the scan and returns the filled struct.

The compression text has a more specific awkwardness. The insertion loop turns an empty `index.compression` into "none", and the `messages` line separately turns an empty list into "none". The two rules cover different cases, an uncompressed chunk and a recording with no chunks, but they share one word that is written twice. If someone changes one and forgets the other, the command describes the two cases inconsistently. I put both rules in one function, `compressions`, with a single local constant for the word, and the print statement simply uses its result.

There is a tempting shortcut that I avoid. I could store the raw empty string in the set and translate it to "none" while building the list. The empty string sorts before every other name, though, so a recording with both an lz4 chunk and an uncompressed chunk would print "none,lz4". Today the translation happens before insertion, and the set orders "lz4" before "none". I therefore keep translating on insertion, which also keeps a chunk literally marked "none" merged with an uncompressed one.

Two examples confirm this. With chunk compressions "lz4", "" and "lz4", the present loop leaves the set holding "lz4" and "none", and the line ends in "compression lz4,none"; the new function builds the same set and joins it with the same comma. With no chunk indexes, the present list is empty and the conditional supplies "none". In the new function the set is empty after the loop, so "none" is inserted and the joined text is again "none".

The time range works the same way. For two messages with log times 1000000000 and 3500000000, `first` ends at 1000000000 and `last` at 3500000000, and the difference divided by 1e9 prints as 2.500 with three decimals. The new scan function applies the same `std::min` and `std::max` to the same starting values, so the span line receives identical numbers through `tally.first` and `tally.last`. With no messages, `first` stays at `UINT64_MAX`, but the existing check on `reader.messagesScanned()` still keeps the span line from being printed.

Order matters in one respect. The scan has to finish before anything is printed, because the reader checks the recording while scanning and throws `McapError` when it finds damage; a partial summary in front of an error would be a visible change. The call to `tallyMessages` therefore stands where the scan stands now, inside the `try` and ahead of the `file` line. The compression text is now computed while the `messages` line is built, after the first lines are out. That is safe, because `chunkIndexes()` only returns a reference to what the reader already holds.

The scan also has effects beyond the tally: the reader's header says that it fills the metadata records, and `messagesScanned()` depends on it too. A function that returns a tally could hide this, so its comment says that the scan also fills in what the reader itself reports. The visitor still returns true for every message, so the scan always runs to the end, and its boolean result needs no more attention than it gets now. `tallyMessages` takes the reader by non-const reference because `scan` is not const, whereas `compressions` only needs a const one.

In the channel loop, the count is looked up with `operator[]`, which gives zero for a channel without messages. I keep that lookup as `tally.counts[id]`, so `tally` stays a non-const local. Switching to `find` or `at` would either add code or throw for a silent channel, and neither helps here. I also leave the chained `arg` calls as they are: they substitute in sequence, and regrouping them could alter the result for a topic that contains a percent marker.

A test should compare the complete output for a few small recordings: one without chunks, one mixing a compressed and an uncompressed chunk, one with a channel that has no messages, and one without messages at all. The mixed case pins down the order of the names, and the last one pins down the absence of the span line. A damaged recording should still produce no summary lines. The signature of `mcapInfo` stays the same and the helpers sit in the anonymous namespace, so callers have nothing to adapt.

@@ -39,49 +39,72 @@
     return entries.join(QStringLiteral(", "));
 }
 
+// What one scan gathers from the messages.
+struct Tally
+{
+    std::map<std::uint16_t, std::uint64_t> counts; // by channel id
+    // first starts at the largest value so any message lowers it; the span line is printed only
+    // when messages were scanned.
+    std::uint64_t first = UINT64_MAX;
+    std::uint64_t last = 0;
+};
+
+// Scans the whole recording, which also fills in what the reader itself reports after a scan.
+Tally tallyMessages(zelmcap::McapReader& reader)
+{
+    Tally tally;
+    reader.scan([&tally](zelmcap::Message const& message) {
+        tally.first = std::min(tally.first, message.logTime);
+        tally.last = std::max(tally.last, message.logTime);
+        // std::map's operator[] starts a new channel's count at zero.
+        ++tally.counts[message.channelId];
+        return true;
+    });
+    return tally;
+}
+
+// The distinct compressions of the chunks as "a,b", sorted by the names as printed. An uncompressed
+// chunk counts as "none", and so does a recording without chunks.
+QString compressions(zelmcap::McapReader const& reader)
+{
+    std::string const none = "none";
+    std::set<std::string> names;
+    for (zelmcap::ChunkIndex const& index : reader.chunkIndexes())
+        names.insert(index.compression.empty() ? none : index.compression);
+    if (names.empty())
+        names.insert(none);
+    QStringList entries;
+    for (std::string const& name : names)
+        entries << text(name);
+    return entries.join(QLatin1Char(','));
+}
+
 } // namespace
 
 int mcapInfo(Invocation& call)
 {
     QString const path = call.args[0];
-    std::map<std::uint16_t, std::uint64_t> counts;
-    // first starts at the largest value so any message lowers it; the span line is printed only
-    // when messages were scanned.
-    std::uint64_t first = UINT64_MAX;
-    std::uint64_t last = 0;
     try {
         zelmcap::McapReader reader(path.toStdString());
-        reader.scan([&](zelmcap::Message const& message) {
-            first = std::min(first, message.logTime);
-            last = std::max(last, message.logTime);
-            // std::map's operator[] starts a new channel's count at zero.
-            ++counts[message.channelId];
-            return true;
-        });
-        std::set<std::string> compressions;
-        for (zelmcap::ChunkIndex const& index : reader.chunkIndexes())
-            compressions.insert(index.compression.empty() ? "none" : index.compression);
-        QStringList compression;
-        for (std::string const& name : compressions)
-            compression << text(name);
+        Tally tally = tallyMessages(reader);
         out(QStringLiteral("file      %1").arg(path));
         out(QStringLiteral("size      %1 bytes").arg(reader.size()));
         out(QStringLiteral("library   %1 (profile %2)").arg(text(reader.library()), text(reader.profile())));
         out(QStringLiteral("messages  %1 in %2 chunks (compression %3)")
                 .arg(reader.messagesScanned())
                 .arg(reader.chunkIndexes().size())
-                .arg(compression.isEmpty() ? QStringLiteral("none") : compression.join(QLatin1Char(','))));
+                .arg(compressions(reader)));
         if (reader.messagesScanned() > 0)
             out(QStringLiteral("span      %1 .. %2 (%3 s)")
-                    .arg(utc(first), utc(last))
-                    .arg(double(last - first) / 1e9, 0, 'f', 3));
+                    .arg(utc(tally.first), utc(tally.last))
+                    .arg(double(tally.last - tally.first) / 1e9, 0, 'f', 3));
         out(QStringLiteral("channels"));
         // counts[id] gives zero for a channel that had no messages.
         for (auto const& [id, channel] : reader.channels())
             out(QStringLiteral("  %1  %2  %3  %4 messages  %5")
                     .arg(id)
                     .arg(text(channel.topic), text(channel.messageEncoding))
-                    .arg(counts[id])
+                    .arg(tally.counts[id])
                     .arg(joined(channel.metadata)));
         for (zelmcap::Metadata const& metadata : reader.metadata())
             out(QStringLiteral("metadata  %1: %2").arg(text(metadata.name), joined(metadata.values)));
